Event files are plain text that people can write by hand, but there is no way to annotate them. A line such as "# Chorus" ahead of the first event makes the whole file invalid, and the same line further down ends reading there. Please let lines whose first non-blank character is # count as comments when an event file is read. The events around them should load at their usual times. The user should be told that comments were skipped and that saving will not keep them. A file with comments but no event should still be refused, with an error that says so.

The parser knows only two things in an event file: blanks and pairs of numbers. At the top of the loop in `parse()`, `skipSpaces()` moves over the characters that `isSpace` accepts, and whatever comes next is taken as the start of an event. A `#` is not in `isSpace`, and it cannot begin a number, so an annotated line reaches the `!scanned` branch. If no event has been read yet, that branch sets the "Not a valid event file" error. Later in the file, `ImportEvt` is documented to stop at the first thing that is not a number, with a warning, so the remaining notes are lost.

Take the text "# Intro", newline, "60 0.5" as the first example. Today the first event starts at offset 0, the number scan fails with `events` at 0, and the error reads: Not a valid event file: line 1: "# Intro" is not a pitch code and a length. With comment lines understood, the loop passes line 1, reads code 60 with a length of 500 ms starting at 0 ms, and the import succeeds. It carries one warning, which says that 1 comment line was skipped, the first at line 1: "# Intro", and that saving the tune does not keep it.

The simplest approach would be to let `skipSpaces()` swallow everything from a `#` to the end of the line. I decide against that because `skipSpaces()` also runs between the pitch code and its length, and because it would accept a `#` after an event on the same line. In "60 0.5 # 62 0.5" the second event would then vanish behind a mark that may be a typing slip, whereas now reading stops there with a warning. The rule I want is narrower: a comment is a whole line, recognised only where an event could begin.

So `skipSpaces()` stays as it is, and a new `skipToEvent()` alternates between skipping blanks and skipping one comment line until neither applies. It asks `atCommentLine()`, which checks for the mark and then walks back over blanks to see whether a line end or the start of the bytes comes first. That makes an indented comment work and leaves a `#` behind an event to the existing number scan. The walk back covers only the blanks directly before a mark, so it costs little even in a large file.

Line ends need some care. `isSpace` already treats a lone carriage return as a separator, so a file that uses only carriage returns reads correctly today. If a comment ran up to the next newline, the first comment in such a file would swallow every event after it. I therefore let either `\r` or `\n` end a comment. In a CRLF file the comment ends at the `\r`, and the next `skipSpaces()` takes both characters. `describe()` counts only `\n` for its line numbers, so a file with bare carriage returns is still reported as line 1, which I leave alone.

A file that holds comments and no event needs a decision. If the loop simply broke at the end of the bytes, the import would succeed with zero notes and empty the user's tune. The contract of `ImportEvt` is that text without a single event is an error that leaves the tune as it was, and `ImportStaged` replaces the tune only when `parse()` returns true. So at the end of the bytes I return false when `events` is 0 and comments were seen. An empty or blank file has no comments, so it still takes the plain `break`.

For that case I want a message of its own. For the text "# only notes to self" it says: Not a valid event file: it has comment lines (the first at line 1: "# only notes to self") but no event. Repeating the present wording would tell the user that the comment is not a pitch code and a length, which is true but misleading once comments are allowed.

I also want a warning on success, because the exporter builds its text from the tune's notes and has nowhere to take comments from. Somebody who opens an annotated file and saves it over itself would lose the annotations silently. `Problem` and `note()` already provide a count and a description of the first occurrence, so a `m_comments` group fits, and `report()` turns it into one sentence however many comments there are. It comes last, after the warnings about events that were changed or left out.

Nothing changes for files without `#`, which includes everything `ExportEvt` writes, since its output consists of numbers, spaces and newlines. The round trip in the fuzz target therefore still holds. The header's sentence about stopping at the first thing that is not a number becomes slightly too broad and deserves a follow-up there.

Tests should pin "60 0.5", "# x", "62 0.5" on three lines: two notes, the second starting at 500 ms, and a single warning that names line 2. Today the same text gives only the first note. Further cases are an indented comment, a comment with CRLF and with bare `\r`, a comment as the last line without a line end, a `#` after an event on the same line that still stops reading, and a file of comments only that fails and leaves the tune's notes in place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes event files, where each event is a pitch code and a length in seconds and
- * events follow one another from 0 ms. EvtParser scans the text once with std::from_chars and
+ * events follow one another from 0 ms. A line starting with # is a comment, skipped on reading and
+ * never written. EvtParser scans the text once with std::from_chars and
  * carries a running time in milliseconds. It stores notes at indices 1 up in the tune's note table
  * and tallies problems into groups that report() turns into one warning each once scanning ends.
  * Unit times are filled in last from the tune's current msPerUnit. ExportEvt walks the notes in
@@ -34,6 +35,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Starts a comment when it is the first character on its line that is not blank.
+constexpr char kCommentMark = '#';
+
+// Either character ends a line, so a comment in a file with bare carriage returns does not run on
+// over the events after it.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // "%f": six decimals, whatever the locale.
 void appendSeconds(std::string& out, double seconds)
 {
@@ -77,7 +88,28 @@
         while (m_pos < m_bytes.size() && isSpace(m_bytes[m_pos]))
             ++m_pos;
     }
-    // The line of the event starting at offset, as "line 3: "69 x"".
+    // Whether m_pos is at a comment mark with nothing but blanks before it on its line. A mark
+    // behind an event on the same line is no comment.
+    bool atCommentLine() const
+    {
+        if (m_pos >= m_bytes.size() || m_bytes[m_pos] != kCommentMark) return false;
+        std::size_t i = m_pos;
+        while (i > 0 && isSpace(m_bytes[i - 1]) && !isLineEnd(m_bytes[i - 1]))
+            --i;
+        return i == 0 || isLineEnd(m_bytes[i - 1]);
+    }
+    // Moves over blanks and comment lines to where the next event starts, or to the end.
+    void skipToEvent()
+    {
+        skipSpaces();
+        while (atCommentLine()) {
+            note(m_comments, m_pos);
+            while (m_pos < m_bytes.size() && !isLineEnd(m_bytes[m_pos]))
+                ++m_pos;
+            skipSpaces();
+        }
+    }
+    // The line of the event or comment starting at offset, as "line 3: "69 x"".
     std::string describe(std::size_t offset) const;
     // Only the first occurrence is described, so describe(), which counts newlines from the start,
     // runs once per group and not once per event.
@@ -92,6 +124,7 @@
     std::size_t m_pos = 0;
     Problem m_badCode;
     Problem m_badLength;
+    Problem m_comments; // no fault of the file, but lost when the tune is saved
     int m_dropped = 0;
     std::int64_t m_firstDroppedMs = 0;
 };
@@ -133,6 +166,11 @@
                            count(m_dropped, "note", "notes") + " from " +
                            std::to_string(m_firstDroppedMs) + " ms on " +
                            (m_dropped == 1 ? "was" : "were") + " dropped.");
+    if (m_comments.count > 0)
+        warnings.push_back(count(m_comments.count, "comment line was", "comment lines were") +
+                           " skipped (the first at " + m_comments.where +
+                           "); saving the tune does not keep " +
+                           (m_comments.count == 1 ? "it." : "them."));
 }
 
 // Clears the note count, reads events until the bytes run out or a stop condition hits, reports,
@@ -147,8 +185,16 @@
     auto skipPlus = [&](const char* p) { return (p < end && *p == '+') ? p + 1 : p; };
 
     for (;;) {
-        skipSpaces();
-        if (m_pos >= m_bytes.size()) break;
+        skipToEvent();
+        if (m_pos >= m_bytes.size()) {
+            // Comments alone are text without one event, which must not empty the tune.
+            if (events == 0 && m_comments.count > 0) {
+                error = "Not a valid event file: it has comment lines (the first at " +
+                        m_comments.where + ") but no event.";
+                return false;
+            }
+            break;
+        }
         const std::size_t eventStart = m_pos;
         const char* p = m_bytes.data() + m_pos;
 
@@ -171,8 +217,8 @@
         if (!scanned) {
             // Scanning cannot go on past something that is no number.
             if (events == 0) {
-                // events counts every scanned pair, pauses and left-out events included, so this
-                // error arises only when the very first pair fails.
+                // events counts every scanned pair, pauses and left-out events included but not
+                // comment lines, so this error arises only when the very first pair fails.
                 error = "Not a valid event file: " + describe(eventStart) +
                         " is not a pitch code and a length.";
                 return false;
